When the host's transport is running, the time record we give the plug-in carries tempo, position, bar and time signature, but never the MIDI clock: samplesToNextClock is never filled in and kVstClockValid is never raised. Anything inside the project that syncs to MIDI clock through the host's time therefore has nothing to follow under LV2.

Please report the distance in samples to the next MIDI clock, at 24 clocks per quarter note, whenever the transport plays forward and both tempo and quarter position are known. Otherwise the clock should be marked as not valid.

The plug-in asks for the time with audioMasterGetTime, and the answer is a pointer to time_. The comment there says that ApplyPosition and AdvanceTime keep this record current between slices. VstTimeInfo also has a samplesToNextClock field and a kVstClockValid bit, but neither of those two functions touches them where they finish their work. A plug-in that checks the bit, as it should, concludes that this host has no clock to offer.

Everything needed for the clock is already at hand. A MIDI clock falls 24 times per quarter note, so the quarter position in ppqPos says how far the next one is in clocks. Tempo, sample rate and speed turn that distance into samples. No new property has to be read from the host, and the class needs no new member, because the result goes into fields that the record already has.

Take 48000 Hz, 120 bpm and speed 1. A quarter is 24000 samples long, so a clock is 1000 samples. With ppqPos at 6.75 the position is exactly clock 162, and the new code reports 0 samples with kVstClockValid set. If a 512-frame slice then passes, ppqPos is about 6.7713, which is clock 162.512. The distance is 0.488 of a clock, so the code reports 488. Under the present code both moments leave the flag down and the field at whatever it held before, which is zero from the record's initialisation.

The calculation goes into one free function, UpdateClock, beside the other small helpers. The alternative is to work the distance out in Answer each time the plug-in asks. That would make a plain lookup into a calculation, and it would split the upkeep of time_ over a third place. It would also do nothing for a caller that keeps the pointer and reads the record again later. Calling the helper at the end of ApplyPosition and at the end of AdvanceTime keeps the clock in step with the position that it is derived from.

The helper has to run last in both functions. In ApplyPosition, a single position object can change tempo, speed and quarter position together, so the distance must be taken from the finished combination. In AdvanceTime it must follow the moved ppqPos, or the plug-in would be told the distance from the start of the slice that has just ended. The value therefore always counts from the start of the slice about to be processed, and I say so at the audioMasterGetTime case.

Validity needs care, because time_.flags persists from one position to the next. The helper requires kVstTempoValid, kVstPpqPosValid and a speed above zero. If any of these is missing, it sets the distance to 0 and clears kVstClockValid. This matters when the transport stops: ApplyPosition clears kVstTransportPlaying at that point, and a clock bit left over from playing would be wrong in the same way. Reverse playback also counts as having no clock, since MIDI clock has no way to say that time runs backwards.

Rounding is the subtle part. At 44100 Hz and 120 bpm a clock lasts 918.75 samples. 256 samples after a clock, the next one is 662.75 samples away, which rounds to 663. Sample 919 is thus the one promised to carry the clock, yet by then the clock lies a quarter of a sample in the past. A bare ceiling would skip it there and report 918.5 samples, rounded to 919. The helper therefore treats a clock no more than half a sample back as falling on the current sample and reports 0. The same rule absorbs the tiny floating-point error that builds up as ppqPos is advanced slice by slice.

An extreme host value must not break the conversion to a 32-bit integer. A tempo very close to zero passes as valid but makes a clock last longer than int32_t can count. The helper limits the distance to INT32_MAX before rounding. I put the limit first in the std::min call, so that a distance that is not a number also ends up at the limit. Negative quarter positions, as in a pre-roll, need no special case, because std::ceil still moves forward to the next clock.

The fields the plug-in already reads keep their values, because the helper writes only samplesToNextClock and the kVstClockValid bit. A project that ignores the clock should notice no difference. Whether a given module inside the project acts on the clock probably depends on the module, and that is not for this wrapper to decide. The work is a few floating-point operations per slice and allocates nothing, so it is safe on the audio thread.

A test should send a playing position at 48000 Hz and 120 bpm on an exact clock, and expect 0 for the first slice and 488 after 512 frames. A second one should use 44100 Hz, to pin down 663 after 256 frames and 0 at sample 919. Others should cover the flag going down when the transport stops or runs backwards, and staying down when the host gives a tempo but no beat position.

@@ -48,6 +48,8 @@
 // The editor side's work runs about this often when the host offers a
 // worker.
 constexpr double kWorkSeconds = 0.05;
+// MIDI clocks in a quarter note, the resolution samplesToNextClock is defined at.
+constexpr double kClocksPerQuarter = 24.0;
 
 // The instance being created on this thread: the plug-in calls back from
 // its constructor, before its record knows the instance.
@@ -71,6 +73,30 @@
     return false;
   }
   return std::isfinite(*value);
+}
+
+// Sets samplesToNextClock, counted from the time's current position, and kVstClockValid. There is
+// a clock only while the transport plays forward and both the tempo and the quarter position are
+// known; otherwise the distance is 0 and the flag is cleared.
+void UpdateClock(double speed, double sample_rate, vst2::VstTimeInfo* time) {
+  constexpr int32_t kNeeded = vst2::kVstTempoValid | vst2::kVstPpqPosValid;
+  if (speed <= 0 || (time->flags & kNeeded) != kNeeded) {
+    time->samplesToNextClock = 0;
+    time->flags &= ~vst2::kVstClockValid;
+    return;
+  }
+  // At 48000 Hz, 120 bpm and speed 1 a clock lasts 1000 samples.
+  const double samples_per_clock = sample_rate * 60.0 / (time->tempo * kClocksPerQuarter * speed);
+  const double clocks = time->ppqPos * kClocksPerQuarter;
+  double samples = (std::ceil(clocks) - clocks) * samples_per_clock;
+  // A clock no more than half a sample back belongs to this sample: the distances given before it
+  // were rounded to here, and the advanced position may be a hair past it.
+  if (samples_per_clock - samples <= 0.5) samples = 0;
+  // A tempo close to 0 makes a clock longer than the field can count. The limit comes first, so
+  // that it is also the result when the distance is not a number.
+  samples = std::min(static_cast<double>(INT32_MAX), samples);
+  time->samplesToNextClock = static_cast<int32_t>(std::lround(samples));
+  time->flags |= vst2::kVstClockValid;
 }
 
 // The length of a MIDI message from its status byte; 0 for what a single
@@ -279,7 +305,8 @@
     case vst2::audioMasterWantMidi:
       return 1;
     // The plug-in reads time_ through this pointer, which ApplyPosition and AdvanceTime keep
-    // current between slices.
+    // current between slices. Its position and its distance to the next MIDI clock are those of
+    // the start of the slice being processed.
     case vst2::audioMasterGetTime:
       return reinterpret_cast<intptr_t>(&time_);
     case vst2::audioMasterProcessEvents:
@@ -378,7 +405,8 @@
 }
 
 // Only properties present and finite change the time; beats per bar and beat unit persist from
-// earlier positions and start from the members' own values.
+// earlier positions and start from the members' own values. The distance to the next MIDI clock is
+// worked out last, from the time that results.
 void OvLv2::ApplyPosition(const LV2_Atom_Object& position) {
   const LV2_Atom* frame = nullptr;
   const LV2_Atom* speed = nullptr;
@@ -433,6 +461,8 @@
   } else {
     time_.flags &= ~vst2::kVstTransportPlaying;
   }
+  // After the speed, tempo and quarter position above are all settled; a stop ends the clock.
+  UpdateClock(speed_, sample_rate_, &time_);
 }
 
 // The transport-changed flag lasts for one slice, the one that follows the position setting it.
@@ -451,6 +481,9 @@
       time_.barStartPos = std::floor(time_.ppqPos / bar_quarters) * bar_quarters;
     }
   }
+  // Counted from the moved position: 512 frames after a clock that lasts 1000 samples, the next
+  // one is 488 away.
+  UpdateClock(speed_, sample_rate_, &time_);
 }
 
 void OvLv2::SendMidiOut(const vst2::VstEvents& events) {
